The calendar code repeats its own arithmetic. The conversion of a local time to a day number and milliseconds is written out in both TimeNow and TimeOfStation, and TimeFromCalendar repeats the hours, minutes and seconds sum. The leap-year rule and the count of days before a year are also each spelled out twice, in the conversions to and from day numbers. A correction to one copy can easily miss the other, and dates would then stop converting back to themselves. Please state each of these rules once, with every result staying exactly as it is today.

TimeNow and TimeOfStation do the same job with different precision. Each one fills a tm through localtime_r, passes tm_year + 1900, tm_mon + 1 and tm_mday to DayNumber, and adds up hours, minutes and seconds in milliseconds. They really differ only in the milliseconds past the second: TimeNow cuts them to hundredths, while TimeOfStation keeps all of them. ZoneOffsetSeconds contains the same localtime_r pair again, just to read tm_gmtoff. TimeFromCalendar has the third copy of the time-of-day sum, this time taken from the calendar fields.

The day-number side has a similar problem. The function that returns a month's length already gives February its extra day when year % 4 == 0, yet DayNumber sums the plain kMonthDays and then adds its own leap_day under the same condition. The expression year * 365 + (year + 3) / 4 appears in DayNumber and, subtracted term by term, in TimeToCalendar. These two functions have to be exact inverses, so a rule that exists in two places is a real hazard: if only one copy changes, a date no longer survives the round trip.

I want small helpers in the anonymous namespace, one per rule. DaysBeforeYear holds the year term, MsOfDay holds the time-of-day sum, LocalFields wraps localtime_r, and LocalStamp builds a TimeStamp from a time_t and a millisecond count. They stay private because the public functions already cover what the rest of the program needs, and the header does not have to change. LocalStamp can call DayNumber ahead of its definition, since tasklib/time_values.h declares it.

An obvious alternative is to make TimeNow call TimeOfStation(YaroClockNow()) and then cut the result to hundredths. That also works for ordinary times, but it makes TimeNow adjust a finished stamp, and its rounding for negative clock values would change, because TimeOfStation rounds down and TimeNow truncates. Passing the millisecond part to LocalStamp keeps each caller's precision and rounding in that caller. The single clock reading in TimeNow also stays, so date and time still come from the same instant.

For DayNumber I let the loop add MonthLength(m, year) instead of kMonthDays[m - 1]. The loop reaches m == 2 exactly when month > 2, which is the condition leap_day tests today, so the separate term becomes unnecessary. The m <= 12 bound has to stay, because a month above 12 must still not read past the table. For months below 1 the loop does not run, and leap_day is 0 for them today as well, so those inputs also keep their result.

1 March of year 4 shows the equivalence. Today DayNumber computes 1460 + 1 for the year, 59 for January and February, 0 for the day of month and 1 for leap_day, which gives 1521. With the helpers it is 1461 from DaysBeforeYear, then 31 + 29 = 60 from MonthLength, then 0, again 1521. In the other direction, TimeToCalendar finds year 4 for day 1521 and subtracts 1460 and 1 today; subtracting DaysBeforeYear(4) = 1461 leaves the same day_of_year, 60.

On the clock side, take station_ms = -1 with the zone at UTC. TimeOfStation gets seconds = -1 and ms_part = 999, and localtime_r gives 23:59:59 on 31 December 1969. Both the present sum and MsOfDay(23, 59, 59, 999) give 86399999, and DayNumber gives 719542, one less than 719543 for 1 January 1970. For TimeNow, a clock reading 234 ms past a second yields 23 hundredths, so 230 is added to the whole seconds before and after.

The integer types need a check. In TimeOfStation ms_part is an int64_t today and the whole sum is narrowed at the end; I narrow ms_part itself, which is safe because rounding down keeps it within 0 to 999. In TimeToCalendar the two subtractions become one subtraction of a sum. The year there comes from day * 4 / 1461, so that sum stays close to day and fits an int32_t even at the ends of the range.

Three comments need attention. The one above kMonthDays says that MonthLength and DayNumber both add the extra day, which is no longer true, so it should name MonthLength alone. The explanation above DayNumber describes a separate leap-day term and shows it in its example, so both follow the new sum. The remark on tm_gmtoff stays with ZoneOffsetSeconds, which still reads that field.

Callers should notice nothing, and signatures stay as they are. Tests should pin the values at the joints: DayNumber for 28 February, 29 February and 1 March of a leap year and for the same dates in a common year, each converted back through TimeToCalendar. A TimeFromCalendar round trip just before midnight covers MsOfDay, and TimeOfStation(-1) under a fixed zone covers LocalStamp together with the rounding.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// These are the lengths in common years; MonthLength and DayNumber add February's extra day.
+// These are the lengths in common years; MonthLength adds February's extra day.
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The month is 1-based, from 1 to 12, and every year divisible by 4 counts as a leap year here.
@@ -18,24 +18,42 @@
   return kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
 }
 
+// The days before January 1 of the year: 365 per year, one more per earlier year divisible by 4.
+int32_t DaysBeforeYear(int32_t year) { return year * 365 + (year + 3) / 4; }
+
+// The milliseconds since midnight of a time of day.
+int32_t MsOfDay(int32_t hour, int32_t minute, int32_t second, int32_t millisecond) {
+  return hour * 3600000 + minute * 60000 + second * 1000 + millisecond;
+}
+
+// The local calendar fields at that instant.
+tm LocalFields(time_t seconds) {
+  tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// The local date and time at that instant; the caller supplies the milliseconds past the second.
+TimeStamp LocalStamp(time_t seconds, int32_t millisecond) {
+  const tm local = LocalFields(seconds);
+  return {DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+          MsOfDay(local.tm_hour, local.tm_min, local.tm_sec, millisecond)};
+}
+
 // Seconds east of UTC at that instant.
 int64_t ZoneOffsetSeconds(time_t seconds) {
   // tm_gmtoff is the glibc and BSD extension field of struct tm.
-  tm local{};
-  localtime_r(&seconds, &local);
-  return local.tm_gmtoff;
+  return LocalFields(seconds).tm_gmtoff;
 }
 
 }  // namespace
 
-// Days are counted from day 0 of year 0: 365 per year, one more per earlier year divisible by 4
-// ((year + 3) / 4), the earlier months, the day of month, and the leap day once past February. For
-// example, year 4, March 1: 1460 + 1 + 59 + 0 + 1 = 1521.
+// Days are counted from day 0 of year 0: the days before the year, the earlier months at their
+// length in that year, and the day of month. For example, year 4, March 1: 1461 + 60 + 0 = 1521.
 int32_t DayNumber(int32_t year, int32_t month, int32_t mday) {
-  int32_t before = 0;
-  for (int32_t m = 1; m < month && m <= 12; ++m) before += kMonthDays[m - 1];
-  const int32_t leap_day = month > 2 && year % 4 == 0 ? 1 : 0;
-  return year * 365 + (year + 3) / 4 + before + mday - 1 + leap_day;
+  int32_t before = DaysBeforeYear(year);
+  for (int32_t m = 1; m < month && m <= 12; ++m) before += MonthLength(m, year);
+  return before + mday - 1;
 }
 
 void TimeToCalendar(int32_t day, int32_t ms, TimeCalendar* calendar) {
@@ -46,7 +64,7 @@
   // The year comes from 1461 days per four years, and the 64-bit product keeps day * 4 from
   // overflowing. For example, day 1521 gives 6084 / 1461 = year 4, leaving day_of_year 60.
   const int32_t year = static_cast<int32_t>(int64_t{day} * 4 / 1461);
-  int32_t day_of_year = day - year * 365 - (year + 3) / 4;
+  int32_t day_of_year = day - DaysBeforeYear(year);
   int32_t month = 1;
   while (month < 12 && day_of_year >= MonthLength(month, year)) day_of_year -= MonthLength(month++, year);
   calendar->year = year;
@@ -62,8 +80,7 @@
 // This reverses TimeToCalendar from the date and time fields; the weekday is left as it was.
 void TimeFromCalendar(TimeCalendar* calendar) {
   calendar->day = DayNumber(calendar->year, calendar->month, calendar->mday);
-  calendar->ms = calendar->hour * 3600000 + calendar->minute * 60000 + calendar->second * 1000 +
-                 calendar->millisecond;
+  calendar->ms = MsOfDay(calendar->hour, calendar->minute, calendar->second, calendar->millisecond);
 }
 
 TimeStamp TimeNow() {
@@ -71,23 +88,17 @@
   // midnight always carries the new date.
   const int64_t now = YaroClockNow();
   const time_t seconds = static_cast<time_t>(now / 1000);
-  tm local{};
-  localtime_r(&seconds, &local);
   // Only hundredths are kept: 234 ms past the second becomes 230.
   const int32_t hundredths = static_cast<int32_t>(now % 1000 / 10);
-  return {DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-          local.tm_hour * 3600000 + local.tm_min * 60000 + local.tm_sec * 1000 + hundredths * 10};
+  return LocalStamp(seconds, hundredths * 10);
 }
 
 TimeStamp TimeOfStation(int64_t station_ms) {
   // Negative input is rounded down rather than toward zero, so ms_part stays within 0 to 999; -1
   // ms gives second -1 and ms_part 999.
   const auto seconds = static_cast<time_t>(station_ms >= 0 ? station_ms / 1000 : (station_ms - 999) / 1000);
-  tm local{};
-  localtime_r(&seconds, &local);
-  const int64_t ms_part = station_ms - static_cast<int64_t>(seconds) * 1000;
-  return {DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-          static_cast<int32_t>(local.tm_hour * 3600000 + local.tm_min * 60000 + local.tm_sec * 1000 + ms_part)};
+  const auto ms_part = static_cast<int32_t>(station_ms - static_cast<int64_t>(seconds) * 1000);
+  return LocalStamp(seconds, ms_part);
 }
 
 int64_t TimeToStation(TimeStamp stamp) {
